A full-width banner is requested for the screen's width at the moment it loads. If the window is resized or the screen turned afterwards, the banner keeps a creative made for the old width for as long as nobody loads it again, so its picture no longer fits the strip it fills. A filled full-width banner should get a new creative once the screen has settled on another width, keeping the old one until then. Dragging a window edge must not cause a stream of ad requests, and a failed replacement must not be retried endlessly at the same width.

The width of a full-width banner enters the system in one place. Smart() has width 0, so Ask replaces it with canvas.referenceScreen().x, rounded by std::lround, just before a request goes out. The rounded value goes into the AdRequest and is then forgotten. Once Answer has stored the creative, the record holds nothing that says which width it was requested for.

AfterUpdate is the one method here that runs every frame, and it only cares whether the canvas still exists. If the canvas is alive, or there are no banners, it returns at once. A screen that changes shape therefore passes unnoticed. The view itself probably stretches, because the canvas lays full-width banners out from edge to edge, but the creative inside was chosen for the earlier width.

Take a banner of BannerSize::Smart() on a screen that is 1280 reference units wide. Ask sends a request of 1280 by 50 and the answer fills the banner. The window then becomes wider in proportion, and referenceScreen() reports 1358. Under the present lines AfterUpdate sees a live canvas and returns, and the 1280-wide creative stays until some caller happens to call Load.

The game's own banner code creates its banners and then shows and hides them. It could watch the screen as well, but the width in reference units is a detail of how the request is built. Every caller would have to repeat the same rounding to know whether a reload is worthwhile. The network already has the number and a per-frame method, so the rule belongs here and no caller has to change.

I need two widths per record. askedWidth is the width of the latest request, and creativeWidth is the width of the request that brought the creative now stored. One field is not enough. After a failed reload at 1358 the banner still holds its 1280 creative. With only the creative's width the mismatch would remain, and the banner would be requested again as soon as the failure came in. With only the asked width, going back to 1280 would trigger a reload although the stored creative already fits.

So Outgrown(width) is true only for a full-width banner that has a creative, is not loading, and has neither width equal to the screen's. A banner without a creative is left alone, since its last load failed or was never requested, and whether to try again remains the caller's decision. Fixed sizes never qualify, because their requests do not depend on the screen.

Where askedWidth is set matters. Ask is also entered after the last source has declined, and then it sends nothing. If the field were assigned next to request.width at the top, a screen that changed while the last source was answering would be recorded as asked for, and the banner would never be loaded for it. I therefore assign it inside the loop, after the Serves check, where a request is certain to be sent.

A load that is still running when the width changes is allowed to finish. Its answer may be close, and a first creative of the old width is better than a longer wait for an empty strip. Once it is stored, loading is false, creativeWidth is the old width, and the per-frame check picks the banner up. The alternative is to overtake the running load, which would throw away a request that a source has already started on.

Dragging a window edge changes the width in many consecutive frames, so reacting to each new value would send a request per frame. The network remembers the width it saw last and counts the frames for which it has held. Any change sets the count back to zero, and nothing is reloaded before kSettleFrames, which is 30. I count frames rather than wall-clock time because headless frames have a fixed length, which keeps the behaviour repeatable in a test.

With the same example, the first frame that sees 1358 stores it and sets steadyFrames to 0. The next 29 frames only count. On the thirtieth frame after the change the count reaches 30, Outgrown(1358) is true because both widths are 1280, and Load runs for the banner, so the request is now 1358 by 50. If the screen goes back to 1280 before that frame, the count restarts and the comparison then finds a creative that fits, so no request is sent.

TakeOutgrown returns ids instead of starting the loads itself, because BannerNetwork::Load already is the way to begin one. I expect it to start again at the first source under a new load number, so an automatic reload should obey the same rules as a caller's. Separating the search from the loading also means that the loop over the map has ended before any source is called.

Two details concern the screen query. It is skipped unless a filled full-width banner exists, so games that use only fixed sizes pay for a short loop and nothing else. A minimised window might yield a zero or NaN width, depending on how the canvas divides, which I have not checked. The test is therefore written as a negated >=, which rejects NaN too. In that case the stored width and the count stay as they are.

Restoring the views still has to come first in AfterUpdate, so a frame that finds the canvas gone rebuilds it before anything is loaded. Its early return has to go, because it would skip the width check in every ordinary frame. I move the loop into RestoreViews with its body unchanged, which leaves AfterUpdate with its two duties in order. One consequence is visible to callers: Answer clears seen for each new creative, so a replacement owes an impression of its own. That is right, since it is a different ad, and it applies to hidden banners once they are shown.

A test should fill a smart banner, change the screen's proportions and run frames. It should find no second request while the width keeps changing, and exactly one request with the new width after it has held. Further cases are a source that declines the replacement, where the old creative stays and no more requests follow at that width, and a return to the original width after such a failure, which must request nothing. A fixed-size banner beside it should see no extra request at all.

@@ -3,7 +3,8 @@
  * first source; Ask sends a request to the next one that serves banners, and Answer either stores
  * the creative or moves on to the source after it. UpdateView applies the visibility rule to the
  * canvas and fires the impression. Records and canvas views share the same ids, so they are added
- * and removed together.
+ * and removed together. AfterUpdate also loads full-width banners again once the screen has settled
+ * on another width, because a creative is requested for the width the screen has at that moment.
  */
 #include "platform/sdk/BannerNetwork.h"
 
@@ -34,6 +35,16 @@
     // One "name: reason" entry per source that declined in the current load; Load clears them and
     // Ask logs them when no source is left.
     std::vector<std::string> failures;
+    // The width of the latest request and of the one that brought the creative. They differ while a
+    // reload for another width runs and after such a reload has failed.
+    int askedWidth = 0;
+    int creativeWidth = 0;
+
+    // Whether the creative should be replaced by one for this screen width. A width that was asked
+    // for last and not filled is not asked for again, so a failed reload does not repeat itself.
+    bool Outgrown(int width) const {
+      return size.fullWidth && creative && !loading && creativeWidth != width && askedWidth != width;
+    }
   };
 
   explicit Impl(Engine& e) : engine(e), canvas(e, [this](BannerId id) { Clicked(id); }) {}
@@ -48,6 +59,10 @@
     return banner;
   }
 
+  // The width of a full-width request: the screen's in reference units, rounded to a whole number.
+  int RequestWidth() const { return static_cast<int>(std::lround(canvas.referenceScreen().x)); }
+  std::vector<BannerId> TakeOutgrown();
+  void RestoreViews();
   void Ask(BannerId id, std::size_t from);
   void Answer(BannerId id, int load, std::size_t index, std::optional<AdCreative> creative,
               const std::string& error);
@@ -69,6 +84,11 @@
   // newer one.
   BannerId nextId = 1;
   BannerCanvas canvas;
+  // A window being dragged changes its width in many frames in a row; banners are loaded again only
+  // after the width has held for this many frames (half a second at 60 frames per second).
+  static constexpr int kSettleFrames = 30;
+  int screenWidth = 0;   // the request width TakeOutgrown saw last
+  int steadyFrames = 0;  // for how many frames it has held, counted up to kSettleFrames
   std::optional<AdTracking> tracker;
   std::shared_ptr<bool> alive = std::make_shared<bool>(true);  // the sources' answers check it
   SerialWorker callbacks{SerialWorker::AtExit::DropPending};   // last: stopped before the rest goes
@@ -79,11 +99,12 @@
 void BannerNetwork::Impl::Ask(BannerId id, std::size_t from) {
   Banner& banner = banners.at(id);
   AdRequest request{AdFormat::Banner, banner.size.width, banner.size.height};
-  // Smart() has width 0, so a full-width request carries the screen's width in reference units,
-  // rounded to a whole number.
-  if (banner.size.fullWidth) request.width = static_cast<int>(std::lround(canvas.referenceScreen().x));
+  // Smart() has width 0, so a full-width request carries the screen's width instead.
+  if (banner.size.fullWidth) request.width = RequestWidth();
   for (std::size_t i = from; i < sources.size(); ++i) {
     if (!sources[i]->Serves(AdFormat::Banner)) continue;
+    // Noted only when a request is really sent: with no source left, this width was not asked for.
+    banner.askedWidth = request.width;
     // The answer carries the load number and source index as they are now, so Answer can recognise
     // an overtaken load and knows where to go on. Returning straight after Load leaves `banner`
     // unused even if a source answers before Load returns.
@@ -119,6 +140,8 @@
   if (creative->source.empty()) creative->source = name;
   banner->loading = false;
   banner->creative = std::move(creative);
+  // Answers of overtaken loads were dropped above, so this one belongs to the latest request.
+  banner->creativeWidth = banner->askedWidth;
   // A new creative owes its own impression, even if the one before it was already counted.
   banner->seen = false;
   // The view is filled before UpdateView can show it, so it does not appear empty or with the old
@@ -242,16 +265,52 @@
   return states;
 }
 
+// Called once per frame: follows the screen's width and returns the banners whose creative was
+// requested for another one, once the width has settled.
+std::vector<BannerNetwork::BannerId> BannerNetwork::Impl::TakeOutgrown() {
+  // Only a filled full-width banner can be outgrown; without one the screen is not looked at.
+  bool following = false;
+  for (const auto& [id, banner] : banners)
+    following = following || (banner.size.fullWidth && banner.creative);
+  if (!following) return {};
+  // A minimised window may have no usable width. The comparison is negated so that NaN ends here too.
+  if (!(canvas.referenceScreen().x >= 1.0f)) return {};
+
+  const int width = RequestWidth();
+  if (width != screenWidth) {
+    screenWidth = width;
+    steadyFrames = 0;
+    return {};
+  }
+  if (steadyFrames < kSettleFrames && ++steadyFrames < kSettleFrames) return {};
+
+  // From here on every frame checks, so a load that was running during the change is judged as soon
+  // as it has ended.
+  std::vector<BannerId> outgrown;
+  for (const auto& [id, banner] : banners) {
+    if (!banner.Outgrown(width)) continue;
+    log::Info("banners: '{}' was filled for width {}, loading it again for {}", banner.unitId,
+              banner.creativeWidth, width);
+    outgrown.push_back(id);
+  }
+  return outgrown;
+}
+
+void BannerNetwork::Impl::RestoreViews() {
+  for (const auto& [id, banner] : banners) {
+    // The old ids are used again, so callers notice nothing. `seen` is kept, so a creative already
+    // counted fires no second impression.
+    canvas.Add(id, banner.size, banner.position);
+    if (banner.creative) canvas.Fill(id, *banner.creative);
+    UpdateView(id);
+  }
+}
+
 void BannerNetwork::AfterUpdate() {
   // The world can take the canvas away like any object; the banners come back on a new one.
-  if (impl_->canvas.alive() || impl_->banners.empty()) return;
-  for (const auto& [id, banner] : impl_->banners) {
-    // The old ids are used again, so callers notice nothing. `seen` is kept, so a creative already
-    // counted fires no second impression.
-    impl_->canvas.Add(id, banner.size, banner.position);
-    if (banner.creative) impl_->canvas.Fill(id, *banner.creative);
-    impl_->UpdateView(id);
-  }
+  if (!impl_->canvas.alive() && !impl_->banners.empty()) impl_->RestoreViews();
+  // An ordinary load: the old creative stays until the new one arrives, or for good if none does.
+  for (const BannerId id : impl_->TakeOutgrown()) Load(id);
 }
 
 }  // namespace truck
